`lomari decode` prints or counts everything in its input. Somebody who wants a single kind of message out of a long recording has to filter the output afterwards, which is awkward for indented text and for the XML document.

Please add a repeatable `--type NAME` option that limits the output to the named messages or table records, in all three formats and with `--count`. With `--count`, a named type should get its line even when the input holds none of it. A missing or unknown name should be a usage error. Without the option, the output stays as it is.

In `cmd_decode`, each item that `read_item` returns goes straight into a chain that either increments `totals[item.codec->name]` under `--count` or renders the item. Nothing in that chain asks whether the user is interested in the item. The usage text confirms this, because the only choices it offers are the format and `--count`. The need is therefore a selection step between reading an item and counting or rendering it.

The natural key for the selection is the codec name. It is what `--count` already uses as the key of `totals`, so a user can run `lomari decode --count` first and pass one of the names it lists. `codecs.h` declares `codec_by_name`, which returns null for a name that is neither a message nor a table record, so I can check the argument while the options are parsed. I store the accepted names in a `std::set<std::string>`. Comparing names rather than `Codec` pointers means I do not have to assume that `read_item` and `codec_by_name` hand out the same pointer. The set also makes a repeated name harmless.

I considered filtering the rendered output, but that is the awkward work the user has to do today, and it would render items only to discard them. I also considered skipping unwanted items before they are decoded. `read_item` does the header, the identifier and the encoding in one call, so that would need a different reading interface for a modest gain. Unwanted items are therefore still read in full, and a damaged item ends the command whatever its type. I think that is the right behaviour, because a selection should not hide that the input is broken, and the help text says so.

The main hazard in the loop is ownership. Each successfully read item carries an object, and the comment above the chain says that the object is destroyed in every case before a fault is reported. A bare `continue` for an unwanted item would leak that object. I make the selection the first branch of the existing chain instead, with only a comment in its body, so control still reaches the common `destroy` call. The `Failure` stays empty on that path, so skipping an item is never reported as an error.

Take an input with two `vep_tarnok_headers` messages followed by one `im_vep_fctrl`. At present `lomari decode --count` yields `im_vep_fctrl` 1, `vep_tarnok_headers` 2 and `total` 3, and there is no way to narrow that. With `--type im_vep_fctrl` added, the two header messages take the new branch, so the output is `im_vep_fctrl` 1 and `total` 1. In the default text format, the same option prints just the one flow-control message.

A count of zero needs its own handling. An entry in `totals` comes into being only when an item is counted, so a named type that does not occur would simply have no line, and a script would have to take the missing line as zero. I set the entry of each requested name to 0 before the loop. With the same input, `--count --type im_if_fctrl` then gives `im_if_fctrl` 0 and `total` 0. Without `--type` the set is empty, so no entry is created in advance and the new branch is never taken.

Bad arguments follow the pattern that `--format` sets: a helper advances the index, fills `why` and returns false, and the caller passes `why` to `usage_error`. `--type` as the last argument says that a name is needed. `--type nonsense` reports an unknown message or table record, where today `--type` itself is rejected as an unknown option. `--type --count` takes `--count` as the name and fails in the same way, which is better than silently ignoring one of the two.

A test should pin down the mixed input above in text, XML, JSON and `--count`, including two `--type` options together and a type that is absent from the input. It should also check exit status 2 for a missing and for an unknown name. One more case is worth having: a truncated item of an unselected type must still make the command fail. The synopsis in the comment at the top and the one in the help text both need the new option as well.

@@ -3,7 +3,7 @@
 //
 //   lomari types                      the domain's types, kinds, identifiers, sizes
 //   lomari schema                     the XML Schema of the domain's documents
-//   lomari decode [--format text|xml|json] [--count] [FILE|-]
+//   lomari decode [--format text|xml|json] [--count] [--type NAME]... [FILE|-]
 //                                     encoded messages and records as text, XML or JSON
 //   lomari encode [--format xml|json] [--no-validate] [--out FILE] [FILE|-]
 //                                     XML or JSON items back to their encodings
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
     "share/lomari/lomari.xsd; 'lomari encode' checks XML input against it.\n";
 
 const char kDecodeUsage[] =
-    "usage: lomari decode [--format text|xml|json] [--count] [FILE|-]\n"
+    "usage: lomari decode [--format text|xml|json] [--count] [--type NAME]...\n"
+    "                     [FILE|-]\n"
     "\n"
     "Reads concatenated message envelopes and table records from FILE (or\n"
     "standard input) and prints each one, recognised by the identifier at\n"
@@ -80,7 +82,13 @@
     "  --format json   one JSON object per line and item: {\"<message or\n"
     "                  table>\": {\"<part type>\": {fields...}}}, enumerators\n"
     "                  by name, lists and arrays as arrays\n"
-    "  --count         print only the number of items of each type\n";
+    "  --count         print only the number of items of each type\n"
+    "  --type NAME     print, or with --count count, only the items of this\n"
+    "                  message or table record, named as --count names it;\n"
+    "                  repeat the option for several.  With --count, a type\n"
+    "                  asked for has its line even when the input holds none.\n"
+    "                  The other items are still read, so a damaged item of\n"
+    "                  any type ends the command\n";
 
 const char kEncodeUsage[] =
     "usage: lomari encode [--format xml|json] [--no-validate] [--out FILE] [FILE|-]\n"
@@ -158,15 +166,33 @@
     return true;
 }
 
+// Reads "--type NAME" at args[i] into types; false for a usage mistake.
+bool type_option(const std::vector<std::string> &args, size_t &i, std::set<std::string> &types, std::string &why) {
+    if (++i == args.size()) {
+        why = "--type needs the name of a message or table record";
+        return false;
+    }
+    const Codec *codec = codec_by_name(args[i].c_str());
+    if (!codec) {
+        why = "unknown message or table record '" + args[i] + "'";
+        return false;
+    }
+    types.insert(codec->name);
+    return true;
+}
+
 int cmd_decode(const std::vector<std::string> &args) {
     if (wants_help(args)) return std::fputs(kDecodeUsage, stdout), 0;
     Format format = Format::Text;
     bool count = false;
+    std::set<std::string> types;  // the types asked for; empty for all of them
     std::string path = "-", why;
     int files = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
             if (!format_option(args, i, format, true, why)) return usage_error(kDecodeUsage, why);
+        } else if (args[i] == "--type") {
+            if (!type_option(args, i, types, why)) return usage_error(kDecodeUsage, why);
         } else if (args[i] == "--count") {
             count = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -181,6 +207,8 @@
     if (!in.open(path)) return fail("decode", path, "", 0, system_reason(errno));
     Session s;
     std::map<std::string, uint64_t> totals;
+    // A type asked for starts at 0, so that --count has a line for it even when no item is of it.
+    for (const auto &name : types) totals[name] = 0;
     std::vector<char> text;
     std::string line;
     Item item;
@@ -195,7 +223,9 @@
         Failure f;
         // f collects a rendering or JSON fault; the object is destroyed in every case before the
         // fault is reported.
-        if (count) {
+        if (!types.empty() && types.count(item.codec->name) == 0) {
+            // Not asked for: neither counted nor printed, but destroyed below like any other.
+        } else if (count) {
             ++totals[item.codec->name];
         } else if (!render(s, *item.codec, item.object, xml || json, text)) {
             f.code = s.err;
